A hash list cannot describe every tree it is written for. A file whose name ends in a blank or other white space, or contains a line feed, is written to the list as it stands, and checking that list then fails although nothing in the tree has changed. Lists should carry such names so that sha_verifyList finds the files again, preferably in the backslash notation that common checksum tools use. Lines for other names must keep their present form, and existing lists that verify today must still verify.

The writer and the reader of a hash list disagree about where a name ends. sha_writeListFlags prints each record with the format "%s *%s\n", so the name goes out exactly as the record holds it. sha_checkLines takes one line at a time and moves end backwards while sha_isSpace holds for the character before it. That loop has to remove the line end, but it cannot tell the line end from white space that belongs to the name.

Take a file called "notes" followed by one blank, and call its digest D. Today the line is D, a blank, the asterisk, "notes", a blank and the line feed. The reader trims both the line feed and the blank, so name becomes "notes" and fopen is asked for a different file. If no such file exists, sha_checkLines returns false at once. If one does exist, the digest of the wrong file is compared with D.

A line feed inside the name does more damage. For a file named "a", line feed, "b.c", the writer produces two physical lines: D with "*a", and then just "b.c". The first makes the reader look for a file "a". Even if that file exists and matches, the second line holds no blank, and the comment on the splitting step says that such a line fails the whole list. One odd name therefore makes the list useless for the entire tree.

Trimming less in ordinary lines is not an option. Someone may have saved a list with carriage returns before the line feeds, or with stray blanks at the line ends, and such a list verifies today because the loop is generous. Less trimming would also do nothing for a line feed in a name. The information has to be in the line itself, which means that the writer must mark the lines that need different reading.

I follow the convention of the usual checksum tools: a backslash at the very start of the line says that the name is escaped. Inside the name a doubled backslash stands for a backslash, backslash and "n" for a line feed, and backslash and "r" for a carriage return. The marker is safe because the digest text is lower-case hex and never starts with a backslash. A line that starts with one cannot match a digest today, so no list that verifies now changes its meaning.

The marker is used only where it is needed. sha_needsMarker is true when the name contains a line feed or when its last character satisfies sha_isSpace, which is the same test the reader trims with. Using the same function on both sides matters, because the condition for marking is then exactly the condition under which trimming would damage the name. All other names go through the same format string as before, so their lines stay byte for byte the same.

Backslashes need some care here. With the Windows bit in the flags, names are joined with a backslash, and the self-test of the compiler driver writes such lists. If a backslash alone caused marking, as it does in some tools, nearly every line of those lists would change. So a name such as src\x.c stays unmarked with its single backslash, and the reader takes it literally as it does now. Backslashes are doubled only in a line that is marked for another reason, because there they introduce escapes.

On the reading side, the marker is recognised before the line is split. I store the result in marked and advance line by one character, so the search for the blank and the extraction of the digest work on the remaining text without knowing about the marker. The variable from the while condition can be advanced safely, because cache_readLine supplies a new pointer on each pass and the cached text itself is not modified.

The end of a marked line is treated differently. At most one line feed and then at most one carriage return are dropped, and everything before them belongs to the name. This is unambiguous because the writer never puts a raw carriage return or line feed into an escaped name. For the "notes" example the line is now a backslash, D, a blank, the asterisk, "notes", a blank and the line feed. Only the line feed goes, and fopen receives the name with its blank.

A blank or a tab at the end of a marked name is left unescaped. I could invent an escape for it, but the usual notation has none, and other tools would then reject the line. The carriage return does need its escape: a name that ends in one would otherwise look like a line end with a carriage return, and the reader would drop it. The name with the line feed in the middle now becomes one line, whose name part reads a\nb.c in the escaped notation.

Decoding can fail. A backslash may be followed by a character that is none of the three letters, or by nothing at all because the line was cut off. sha_unescapeName returns NULL in both cases, and sha_checkLines returns false, which is how it already answers a name it cannot open. Guessing what was meant would let a damaged line name some other file. The decoded text goes through cache_string, so name stays a cached text in both cases, just as cache_stringN gives it today.

The escaping belongs in the output step and not in the records. process_dir hands records to its callers, and a name there should remain the name that opens the file, with the chosen separator. I therefore put the choice between the two line forms into sha_writeRecord, which the loop in sha_writeListFlags calls where it now calls fprintf. It reports a failed write as false, so written is cleared under the same circumstances as before, and the record is still freed afterwards in either case.

An older build that reads a list with a marked line will reject it, because the backslash becomes part of the digest text it compares. That costs nothing in practice, since it could not properly verify a list for such a tree anyway. A carriage return in the middle of an otherwise harmless name does not cause marking either. The reader trims only the ends of a line, so that name should survive as it stands, provided that cache_readLine ends a line only at a line feed, which is probably so.

A test should write a list for a tree that holds "notes" with a trailing blank, a name with a line feed, a name that ends in a carriage return, and one with both a backslash and a trailing tab, and then expect sha_verifyList to return true. Changing the contents of one of these files must make it false. A second test should pin the bytes for plain names, including the single backslash under the Windows bit. A third should feed in a marked line with an unknown escape, and another that ends in a lone backslash, and expect false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +213,12 @@
 // ---------------------------------------------------------------------------
 // Hash lists
 
+// A line of a list is the digest, a blank, "*" and the name. The reader trims white space from the
+// end of a line, so a name that ends in white space or holds a line feed is not written as it
+// stands: its line starts with a backslash, and in its name "\\" stands for a backslash, "\n" for a
+// line feed and "\r" for a carriage return. No digest starts with a backslash, so the marker is
+// never mistaken for one. The lines of all other names have neither marker nor escapes.
+
 // Identity of a file, to recognise directories already being walked and the
 // destination of a list.
 struct sha_fileId {
@@ -327,6 +334,69 @@
 // Covers the blank and the ASCII codes from tab to carriage return, independent of the locale.
 bool sha_isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True for a name that an unmarked line would not give back. A backslash alone is no reason, so
+// names joined for Windows keep their plain form.
+bool sha_needsMarker(const char *name) {
+  size_t len = strlen(name);
+  return strchr(name, '\n') != nullptr || (len > 0 && sha_isSpace(name[len - 1]));
+}
+
+// The name as it stands in a marked line. Blanks and tabs stay as they are, because the reader
+// removes only the line end from such a line.
+std::string sha_escapeName(const char *name) {
+  std::string text;
+  for (const char *p = name; *p != '\0'; p++) {
+    switch (*p) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += *p;
+    }
+  }
+  return text;
+}
+
+// Undoes sha_escapeName for the text from start up to end. NULL when a backslash is followed by
+// nothing or by a character that forms no escape.
+const char *sha_unescapeName(const char *start, const char *end) {
+  std::string text;
+  for (const char *p = start; p < end; p++) {
+    if (*p != '\\') {
+      text += *p;
+      continue;
+    }
+    if (++p == end) return nullptr;
+    switch (*p) {
+      case '\\':
+        text += '\\';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        return nullptr;
+    }
+  }
+  return cache_string(text.c_str());
+}
+
+// Writes the line of one record, marked only when its name needs it; false when the write fails.
+bool sha_writeRecord(FILE *out, const sha_record *rec) {
+  if (!sha_needsMarker(rec->name)) return fprintf(out, "%s *%s\n", rec->hex, rec->name) >= 0;
+  std::string name = sha_escapeName(rec->name);
+  return fprintf(out, "\\%s *%s\n", rec->hex, name.c_str()) >= 0;
+}
+
 // Checks the lines of an open list against the files they name (relative to
 // the current directory).
 bool sha_checkLines(FILE *list) {
@@ -334,6 +404,9 @@
   bool any = false;
   while (const char *line = cache_readLine(list)) {
     any = true;
+    // Behind the marker the line is split like any other; only its name is read differently.
+    bool marked = *line == '\\';
+    if (marked) line++;
     // Splits a line such as "ab12 *src/x.c": the text before the first blank is the digest, then
     // blanks and one "*" are skipped and "src/x.c" is left. A line without a blank fails the whole
     // list.
@@ -343,9 +416,18 @@
     const char *start = blank;
     const char *end = line + strlen(line);
     while (start < end && sha_isSpace(*start)) start++;
-    while (end > start && sha_isSpace(end[-1])) end--;
+    if (marked) {
+      // Other white space at the end belongs to the name, so only the line end is removed.
+      if (end > start && end[-1] == '\n') end--;
+      if (end > start && end[-1] == '\r') end--;
+    } else {
+      while (end > start && sha_isSpace(end[-1])) end--;
+    }
     if (start < end && *start == '*') start++;
-    const char *name = cache_stringN(start, size_t(end - start));
+    const char *name =
+        marked ? sha_unescapeName(start, end) : cache_stringN(start, size_t(end - start));
+    // A damaged escape names no file.
+    if (name == nullptr) return false;
     FILE *f = fopen(name, "rb");
     if (f == nullptr) return false;
     uint8_t *digest = sha256_stream(f);
@@ -450,7 +532,7 @@
   // belong to the string cache and are not freed.
   for (uint32_t i = 0; i < vec_size(records); i++) {
     sha_record *rec = static_cast<sha_record *>(vec_elementAt(records, i));
-    if (written && fprintf(out, "%s *%s\n", rec->hex, rec->name) < 0) written = false;
+    if (written && !sha_writeRecord(out, rec)) written = false;
     free(rec);
   }
   vec_destroy(records);
